The Brightwash settings tests can pass although a setting was lost on its way to disk. Both save/load tests read back right after saving, while the preferences store still holds the values in memory. The JSON round trip leaves most fields at their defaults, so a dropped field looks the same as a kept one. A preferences file that cannot be deleted also goes unnoticed. The tests should judge what the file really holds, change each top-level JSON field, and cover a second save and both forms sharing one file. Program behaviour stays as it is.

These tests are meant to show how Brightwash settings pass through the preferences store. The per-key test calls `Brightwash::saveSettings(s)` and goes straight on to `Brightwash::loadSettings()`. The JSON test does the same with `s.save()` and `BrightwashSetting::load()`. In neither case does anything happen between the write and the read.

That matters because the store reads its file once, caches it, and rewrites the file on each change. A load that directly follows a save in the same process is therefore answered from the cache. The file could be missing a key, or hold it in a form that reads back as another kind, and both tests would still pass. A user would meet that fault only after restarting the program, which is exactly the situation a save/load test should stand for.

Take the compressor ratio of 9.0, which the per-key test checks through `prefs_getValueDouble("BrightwashSettings.compressor.ratio", 0)`. Suppose the file held that whole number in a way that came back as an integer. Under the present lines the cached double answers, the call gives 9.0, and the check passes. Once the cache is dropped first, the same call finds the wrong kind, returns the default 0, and the check fails. Whole values such as 9.0, -33.0 and 3.0 are the ones most exposed to this, and the test already uses them.

The fixture already has the tool I need, because `forgetAll` calls `prefs_reload()` after deleting the file. I want a second fixture helper that reloads without deleting, and I call it after each save and before the read that judges it. It also expects the file to exist, so a save that never reached the disk is reported as that, and not only as a row of wrong values. I use a non-fatal expectation there, because a fatal one inside a helper would leave only the helper and the test body would run on regardless.

I considered putting a bare `prefs_reload()` in each test. It would work, but the reason for the call is not obvious at the point of use, and someone could easily remove it as redundant. A named helper with a short comment keeps the reason in one place. Parsing the preferences file directly is the other option, but that would tie these tests to the file layout, which is the store's own business.

The JSON test has a second weakness. It changes only `gate.hysteresis`, `uhmPrefs.threshold`, `suffix` and `advancedGate.subThreshold.rangeStart`, and then compares `back->encodeString()` with `s.encodeString()`. If decoding ignored `pauseLength`, the source would hold the default 0.2 and the result would hold the default 0.2 as well, so the texts would agree. With `pauseLength` set to 0.4, the same fault gives 0.4 on one side and 0.2 on the other, and the comparison fails.

Comparing texts also misses a loss on the encoding side. If `toJson` left out a nested value such as `gate.hysteresis`, the 7.5 would be absent from both texts and they would still be equal. The count of 18 top-level keys cannot notice this, since the `gate` key itself would still be there. So I set at least one value under each top-level key to something other than its default, and before saving I compare the encoded object key by key with that of an untouched `BrightwashSetting`. Each key must differ, and the key name goes into the failure message. If a nineteenth field is added later and the count is updated, that loop still asks for a changed value in this test.

After loading I also check several values directly: the four that the test already set, the compressor ratio and one equalizer gain. They name the lost setting at once, where two long JSON strings would have to be compared by eye. For the equalizer I add 4.0 to the default gain of band 2 instead of assigning a number, so the value differs whatever that default is. The list size is asserted first, so a shortened list fails cleanly and is not indexed out of range. This does not prove that each nested member survives, only the ones the test changes.

The fixture's cleanup has a gap of its own. `QFile::remove` returns a result that nobody looks at, so a file that cannot be deleted would be read again by the following `prefs_reload()`, and a test would start from old values. I cannot simply assert that result, because removing a file that does not exist also returns false, and that is the normal case on a clean machine. What matters is that the file is gone, so I assert that. The assertion is fatal, and a fatal failure in `SetUp` keeps the test body from running on stale data.

Reading from the file makes two further cases worth having. The first is a second save over an earlier one. The first save uses mp3 and the second goes back to wave, which is the default format. A save that skipped default values would leave mp3 in the file, and only a value that returns to its default can reveal that. Pause length and suffix change along with it, from 0.4 to 0.6 and from "first" to "second".

The second case saves both forms into the same file. The JSON text lives under the preference `BrightwashSettings`, while some per-key values use names that begin with `BrightwashSettings.`, so it is worth pinning that neither disturbs the other. The JSON form must return its ratio of 7.0. The per-key load must still give 5.0, as the existing test already records for a saved 9.0, and the raw key must still hold 9.0. I save the per-key form first, so the JSON text is the last thing written.

The unrecognised format check gets the same treatment: "flac" should fall back to wave when it comes from the file, not just from memory. The existing expectations all stay, with the same values. I expect them to hold after a reload, because the store promises that each value keeps its kind, and a failure there would point to a real fault in saving. The opening comment should also say that saved settings are read back from the file.

@@ -3,7 +3,8 @@
  * how the phase count follows the chosen stages. Every test starts and ends with the preferences
  * file deleted and reloaded, so loadSettings sees a fresh installation each time. The save/load
  * test records which fields return through the same key and which are written under one key but
- * read from another. Changing either side of that mapping will show here.
+ * read from another. Changing either side of that mapping will show here. Saved settings are read
+ * back from the preferences file, not from the copy that the store keeps in memory.
  */
 #include "cleaning/Brightwash.h"
 #include "foundation/Prefs.h"
@@ -24,6 +25,15 @@
         // The file is deleted and then reloaded, so the in-memory copy also forgets keys written
         // in earlier tests.
         QFile::remove(prefs_filePath());
+        // remove() also returns false when there was no file, so look at what is left instead.
+        ASSERT_FALSE(QFile::exists(prefs_filePath())) << "stale preferences would leak into the test";
+        prefs_reload();
+    }
+
+    // A save also leaves its values in the store's memory. After this call a read sees only what
+    // reached the file, as it would after a restart.
+    static void rereadFile() {
+        EXPECT_TRUE(QFile::exists(prefs_filePath())) << "nothing was written to the file";
         prefs_reload();
     }
 };
@@ -54,6 +64,7 @@
     s.exportFormat = BWExportFormats::mp3;
     s.equalizer[2].gain = 4.0;
     Brightwash::saveSettings(s);
+    rereadFile();
     const BrightwashSetting back = Brightwash::loadSettings();
     // Written under other keys than they are read from, or not written at all.
     EXPECT_DOUBLE_EQ(back.compressor.ratio, 5.0);
@@ -75,6 +86,7 @@
     EXPECT_TRUE(back.doDenoiser); // the value type's default was saved
     // An unrecognised format string falls back to wave.
     prefs_setValueString("cleanFormat", "flac");
+    rereadFile();
     EXPECT_EQ(Brightwash::loadSettings().exportFormat, BWExportFormats::wave);
 }
 
@@ -84,10 +96,34 @@
     s.uhmPrefs.threshold = 0.25f;
     s.suffix = "clean";
     s.advancedGate.subThreshold.rangeStart = -80;
+    s.doDenoiser = s.doNoiseGate = s.doCompressor = s.doEqualizer = false;
+    s.doRemoveHum = s.doRemovePauses = s.doEraseUhm = true;
+    s.denoiserLevel = 0.3;
+    s.compressor.ratio = 9.0;
+    s.equalizer[2].gain += 4.0;
+    s.pauseLength = 0.4;
+    s.pausesThreshold = -33.0;
+    s.exportFormat = BWExportFormats::mp3;
+    s.ingestInBackground = false;
+    // A field left at its default looks the same whether it was kept or lost, so every top-level
+    // key has to differ from an untouched setting.
+    const QJsonObject changed = s.toJson();
+    const QJsonObject untouched = BrightwashSetting().toJson();
+    for (const QString& key : changed.keys())
+        EXPECT_TRUE(changed.value(key) != untouched.value(key)) << key.toStdString();
     s.save();
+    rereadFile();
     const auto back = BrightwashSetting::load();
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->encodeString(), s.encodeString());
+    // Equal texts would hide a value that the encoding leaves out of both.
+    EXPECT_DOUBLE_EQ(back->gate.hysteresis, 7.5);
+    EXPECT_FLOAT_EQ(back->uhmPrefs.threshold, 0.25f);
+    EXPECT_EQ(back->suffix, "clean");
+    EXPECT_EQ(back->advancedGate.subThreshold.rangeStart, -80);
+    EXPECT_DOUBLE_EQ(back->compressor.ratio, 9.0);
+    ASSERT_EQ(back->equalizer.size(), s.equalizer.size());
+    EXPECT_DOUBLE_EQ(back->equalizer[2].gain, s.equalizer[2].gain);
     // The encoded object has 18 top-level keys; adding or renaming a field changes this count.
     EXPECT_EQ(QJsonDocument::fromJson(s.encodeString().toUtf8()).object().keys().size(), 18);
 
@@ -102,6 +138,44 @@
     EXPECT_FALSE(partial->doDenoiser);
     EXPECT_DOUBLE_EQ(partial->gate.decay, 2.0);
     EXPECT_DOUBLE_EQ(partial->gate.fadeOutDuration, 0.7);
+}
+
+TEST_F(BrightwashSettingTest, LaterSaveReplacesTheEarlierOneInTheFile) {
+    BrightwashSetting s;
+    s.pauseLength = 0.4;
+    s.suffix = "first";
+    s.exportFormat = BWExportFormats::mp3;
+    Brightwash::saveSettings(s);
+    s.pauseLength = 0.6;
+    s.suffix = "second";
+    s.exportFormat = BWExportFormats::wave; // back to the default, which must be written too
+    Brightwash::saveSettings(s);
+    rereadFile();
+    const BrightwashSetting back = Brightwash::loadSettings();
+    EXPECT_DOUBLE_EQ(back.pauseLength, 0.6);
+    EXPECT_EQ(back.suffix, "second");
+    EXPECT_EQ(back.exportFormat, BWExportFormats::wave);
+}
+
+TEST_F(BrightwashSettingTest, BothFormsShareTheFileWithoutMixing) {
+    BrightwashSetting perKey;
+    perKey.compressor.ratio = 9.0;
+    perKey.suffix = "keys";
+    Brightwash::saveSettings(perKey);
+    BrightwashSetting json;
+    json.compressor.ratio = 7.0;
+    json.suffix = "panel";
+    json.save();
+    rereadFile();
+    const auto backJson = BrightwashSetting::load();
+    ASSERT_TRUE(backJson.has_value());
+    EXPECT_DOUBLE_EQ(backJson->compressor.ratio, 7.0);
+    EXPECT_EQ(backJson->suffix, "panel");
+    // The per-key form still reads the ratio from another key than the one it writes.
+    const BrightwashSetting backKeys = Brightwash::loadSettings();
+    EXPECT_DOUBLE_EQ(backKeys.compressor.ratio, 5.0);
+    EXPECT_EQ(backKeys.suffix, "keys");
+    EXPECT_DOUBLE_EQ(prefs_getValueDouble("BrightwashSettings.compressor.ratio", 0), 9.0);
 }
 
 TEST(BrightwashPhases, CountFollowsTheStages) {
